The path tests never resolve a path while two host folders are mounted at once. A mix-up between drives, such as completing a D: path with the current path of C: or looking it up in C:'s folder, would go unnoticed. Please cover C: and D: mounted together, with different folders and current paths, checking both the completed ST path and the resulting host path.

The header declares mount_path and mount_gemdos_path as arrays indexed by drive number, so each mounted drive has its own host folder and its own current path. Both steps of the path conversion depend on picking the right index: vemrdos_get_file_path when it completes a relative path, and vemrdos_get_PC_path when it looks the result up. The fixture probably mounts only C: for the path cases. With a single mounted drive, code that takes the index from vemrdos_current_drive instead of from the letter in the path can still look correct in many cases.

I want a test that makes the two drives differ in everything that matters. D: gets a folder called second, holding Docs/Note.Txt, and its current path is \DOCS, while C: has \GAMES. Each case sets the current drive, gives a path, and states both the normalised ST path and the host path. Running cases with C: current and with D: current matters, because a wrong index only shows when the letter in the path and the current drive disagree.

Take D:NOTE.TXT with C: current. If D: is not mounted, st_path returns "TOS", because no host folder serves the path. With the second folder mounted, I expect D:\DOCS\NOTE.TXT, and the host path second/Docs/Note.Txt below the temporary folder. If the current path of C: were used by mistake, the result would be D:\GAMES\NOTE.TXT, and the first comparison would fail. The other telling input is D:\README.TXT. The second folder has no such file, so the host path should keep the ST's spelling and end in second/README.TXT, whereas C:\README.TXT should find drive/Readme.Txt. A lookup in the wrong folder changes one of these two results. I also include D:..\X.TXT, so that the step to the parent folder starts from the current path of D:.

st_path stops at the ST path, so I add a sibling in the fixture, host_path, which calls st_path and then vemrdos_get_PC_path. It returns "TOS" when no folder serves the path and "REFUSED" when the second step returns false. Either word fails the comparison with a real host path and shows in the failure message which step went wrong. I could call both steps inside the loop instead, but then a refused path would need its own assertion, and PC_filename might still hold the result of an earlier case.

Widening the fixture to mount D: for every test is the other option, but I reject it: a test that relies on D: being unmounted would then change its meaning. Mounting inside the new test keeps the second drive local to it. Nothing has to be undone by hand, provided that the fixture calls vemrdos_init after each test, which it probably does; the header says that this function unmounts every drive and clears every path.

@@ -54,6 +54,13 @@
     vemrdos_filename = given;
     if (vemrdos_get_file_path() != 0) return "TOS";
     return vemrdos_filename.c_str();
+  }
+
+  // The host path of an ST path, "TOS" as above, or "REFUSED" when the second step fails.
+  static std::string host_path(const char *given) {
+    if (st_path(given) == "TOS") return "TOS";
+    if (!vemrdos_get_PC_path()) return "REFUSED";
+    return PC_filename.c_str();
   }
 };
 
@@ -147,6 +154,34 @@
   }
 }
 
+// The letter in the path, or else the current drive, picks both the current path and the folder.
+TEST_F(GemdosPaths, TwoDrivesKeepTheirPathsApart) {
+  root.Write("second/Docs/Note.Txt", "note");
+  std::string second = root / "second";
+  mount_flag[3] = true;  // D:
+  mount_path[3] = second.c_str();
+  mount_gemdos_path[2] = "\\GAMES";
+  mount_gemdos_path[3] = "\\DOCS";
+  struct Case {
+    int current_drive;
+    const char *given, *expected;
+    std::string host;
+  } cases[] = {
+      {2, "X.PRG", "C:\\GAMES\\X.PRG", drive + "/games/x.prg"},
+      {2, "D:NOTE.TXT", "D:\\DOCS\\NOTE.TXT", second + "/Docs/Note.Txt"},
+      {2, "D:..\\X.TXT", "D:\\X.TXT", second + "/X.TXT"},
+      {2, "D:\\README.TXT", "D:\\README.TXT", second + "/README.TXT"},  // only C: has the file
+      {3, "NOTE.TXT", "D:\\DOCS\\NOTE.TXT", second + "/Docs/Note.Txt"},
+      {3, "C:X.PRG", "C:\\GAMES\\X.PRG", drive + "/games/x.prg"},
+      {3, "C:\\README.TXT", "C:\\README.TXT", drive + "/Readme.Txt"},
+  };
+  for (const Case &c : cases) {
+    vemrdos_current_drive = c.current_drive;
+    EXPECT_EQ(st_path(c.given), c.expected) << c.given << " with drive " << c.current_drive;
+    EXPECT_EQ(host_path(c.given), c.host) << c.given << " with drive " << c.current_drive;
+  }
+}
+
 TEST_F(GemdosPaths, BootDriveFollowsTheDiskInDriveA) {
   ASSERT_NE(make_Mem(MEMCONF_512, MEMCONF_0), 0u);
   EXPECT_EQ(vemrdos_get_boot_drive(), 2);
